The call action tests leave several documented rules unchecked, and one comment contradicts them. It says a backslash is special only before a quote, but a backslash before another backslash is special too. Please cover escaped backslashes and quotes outside quotes, joining of awkward argument lists, several placeholders in one argument, a missing name or number, and the empty action without a command line. On the starting side, cover PATH taking precedence over the program directory, files that may not be executed, and documents opening in their viewer. Otherwise a regression there could go unnoticed.

The comment above kSplitCases says that a backslash is special only before a quote. The contract of splitArguments says something else: inside or outside quotes, a backslash before a quote or before another backslash stands for that character, and before anything else it is plain. So the comment is wrong about doubled backslashes. Anyone who reads the table as the specification learns a rule that the library does not promise.

The difference matters for a line such as prog "C:\my dir\\" x. By the comment's rule, the first of the two backslashes is plain and the second escapes the quote. The quotes then stay open, and everything after prog becomes one argument, C:\my dir\" x. By the documented rule, the pair gives one backslash, the quote closes, and the result is three arguments: prog, C:\my dir\ and x. I want that line in the table, because it separates the two readings.

Two more rows complete the rule. The line prog \"a b\" has escaped quotes with no surrounding quotes, so the quotes are text and the blank still separates, which gives "a and b" as two arguments. The other row has a doubled backslash once in a bare word and once in a quoted one, and both must shrink to a single backslash. The comment has to name the second special case and say that it applies inside and outside quotes. The plain_backslash row stays true under the corrected wording.

Joining deserves its own table. joinArguments promises a text that splitArguments turns back into the same arguments, and that promise is about any list. Lists that are first obtained by splitting a line reach only what somebody thought to write as a line. If the test supplies the list directly, the expected value is simply the input, and the splitter cannot influence it beforehand.

I choose the lists by asking what careless quoting would damage. An empty argument disappears if it is not quoted, and a list holding nothing else would then look like an empty list. Blanks and tabs at the ends of an argument are lost in the same way. A lone backslash followed by another argument would swallow the closing quote if it were not doubled. A backslash directly before a quote needs both characters escaped, and two trailing backslashes need four in the joined text.

I do not want to compare the joined text itself. The header promises that the text splits back, and it says that every argument is quoted when the action travels between programs, but an exact string would pin down more than a caller needs. The round trip states the actual requirement, and it leaves the quoting free to change its spelling.

The action table has a gap around shared and missing values. One new row puts all three placeholders into one quoted argument, "&NA: &NR/&MSN", with the name Anna, the number 030 12-34 and the called number 47-11 that the table's comment mentions. The expected argument is Anna: 0301234/4711. This shows that replacement works in the middle of an argument and that both numbers are reduced while the punctuation of the configured line stays.

Missing values are the other half. For crm &NA &NR with an empty name and the number 1, the program must receive crm, an empty argument and 1. If the empty argument were dropped, 1 would move into the position of the name. The mirrored row has an empty number and the name Anna, so neither placeholder is left out. The table's comment should mention both rules, since its other sentences explain the rows in the same way.

The case without a command line needs a check on the raw text. The header says that the action is empty when no command line is configured. A row in the table would be too weak, because its result is probably compared only after splitting, and a text of blanks also splits into no arguments. A small separate test that compares the result of buildCallAction with the empty string states the documented result exactly.

For starting, the recorder is the useful tool, but it always writes the name record-args directly into the fixture directory. I let it take a name and keep record-args as the default, so the calls without an argument still get the same program. Because the temporary directory creates parent directories on write, a name like bin/record-args or viewer/xdg-open works without further setup. The arguments still go to args.txt whichever name the script has.

The lookup order needs two programs of the same name. With only the copy in the program directory, findExecutable must return that path. After bin is placed in front of PATH, the same name must give the copy in bin, because PATH comes first. A full path must come back as it is, even while PATH offers another file of that name. I use findExecutable here rather than startFile, because both scripts would record the same arguments and the output could not tell me which one ran.

Changing PATH needs care, because the variable belongs to the process and not to the fixture. The old entries must stay behind the new one, since the recorder script calls mv. The helper therefore remembers the previous value, and TearDown puts it back only when a test has changed it. TearDown also has to call the base version, which takes the fake clock away from the library. I could restore the variable at the end of the test body instead, but a failed ASSERT_TRUE returns early and would leave the changed PATH to later tests.

With that helper the document rule becomes testable without a desktop. A recorder named xdg-open stands first in PATH, and startFile gets the path of an existing text file followed by 0301234. The documented behaviour is that the viewer opens the file and the rest is ignored, so args.txt must hold just the document path and a line break. The file name contains a blank, which also shows that the path reaches the viewer as one argument. I leave out the form with "://", because it would follow the same route to the viewer and would need an address in the test.

Finally, UnknownProgramIsNotStarted can say more about why nothing starts. findExecutable must give an empty string for no-such-program-here, and it must give the same for plain-file, which exists in the program directory but is not executable. The second check pins down the condition that a file may be executed, and an existence test alone would miss it. The two startFile checks stay as they are. All of these expectations follow from the documented contracts, so the library itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "names/file_helpers.h"
@@ -24,14 +26,18 @@
 };
 
 // Blanks and tabs separate arguments. Double quotes group text and may sit inside a word. A
-// backslash is special only before a quote, so "C:\dir\file" keeps its backslashes. "" gives one
-// empty argument, shell characters are plain text, and a line of blanks gives no arguments at all.
+// backslash is special only before a quote or another backslash, inside and outside quotes, so
+// "C:\dir\file" keeps its backslashes. "" gives one empty argument, shell characters are plain
+// text, and a line of blanks gives no arguments at all.
 const SplitCase kSplitCases[] = {
     {"blanks_and_tabs", "prog  a\tb ", {"prog", "a", "b"}},
     {"quoted_blank", "prog \"a b\" c", {"prog", "a b", "c"}},
     {"quote_inside_word", "prog x\"y z\"w", {"prog", "xy zw"}},
     {"escaped_quote", R"(prog "say \"hi\"")", {"prog", "say \"hi\""}},
     {"plain_backslash", R"(prog C:\dir\file)", {"prog", R"(C:\dir\file)"}},
+    {"escaped_quote_outside_quotes", R"(prog \"a b\")", {"prog", "\"a", "b\""}},
+    {"escaped_backslash", R"(prog a\\b "c\\d")", {"prog", R"(a\b)", R"(c\d)"}},
+    {"quoted_trailing_backslash", R"(prog "C:\my dir\\" x)", {"prog", R"(C:\my dir\)", "x"}},
     {"empty_quoted_argument", "prog \"\"", {"prog", ""}},
     {"shell_characters_stay_text", "prog ;|&$(x)", {"prog", ";|&$(x)"}},
     {"empty", "   ", {}},
@@ -52,6 +58,35 @@
 
 INSTANTIATE_TEST_SUITE_P(CallAction, SplitArgumentsTest, testing::ValuesIn(kSplitCases),
                          testing_support::caseName<SplitCase>);
+
+// Each case is a list given to joinArguments directly, not one that came from splitting a line.
+struct JoinCase {
+    const char* name;
+    Arguments arguments;
+};
+
+// Values that careless quoting would damage: empty arguments, blanks at the ends, and quotes and
+// backslashes where they meet the closing quote.
+const JoinCase kJoinCases[] = {
+    {"no_arguments", {}},
+    {"only_an_empty_argument", {""}},
+    {"empty_arguments_in_between", {"prog", "", "", "x"}},
+    {"blanks_at_the_ends", {"prog", " a ", "\tb\t"}},
+    {"only_a_quote", {"prog", "\"", "x"}},
+    {"only_a_backslash", {"prog", "\\", "x"}},
+    {"backslash_before_quote", {"prog", R"(a\"b)"}},
+    {"two_trailing_backslashes", {"prog", R"(C:\my dir\\)", "x"}},
+};
+
+class JoinArgumentsTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinArgumentsTest, ListComesBackUnchanged) {
+    const Arguments& arguments = GetParam().arguments;
+    EXPECT_EQ(names::splitArguments(names::joinArguments(arguments)), arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(CallAction, JoinArgumentsTest, testing::ValuesIn(kJoinCases),
+                         testing_support::caseName<JoinCase>);
 
 // The fields are the configured line, the caller's number and name, and the argument list expected
 // after the placeholders are filled.
@@ -66,7 +101,8 @@
 // &NR, &NA and &MSN are replaced inside arguments only. The MSN passed as "47-11" arrives as 4711.
 // A number containing quotes and a command keeps only "0171". A name with quotes and a backslash
 // stays one argument. Inserted text is not scanned for placeholders again, and the first word, the
-// program, is never replaced.
+// program, is never replaced. Several placeholders may share one argument, and a missing name or
+// number leaves an empty argument, so the arguments after it keep their positions.
 const ActionCase kActionCases[] = {
     {"placeholders_in_their_arguments",
      "crm --nr=&NR \"&NA\" &MSN",
@@ -82,6 +118,13 @@
     {"name_is_not_expanded_again", "crm &NA", "0301234", "&NR&MSN", {"crm", "&NR&MSN"}},
     {"program_never_replaced", "&NA &NR", "0301234", "/bin/evil", {"&NA", "0301234"}},
     {"no_placeholders", "notify-send Anruf", "1", "", {"notify-send", "Anruf"}},
+    {"placeholders_share_an_argument",
+     "crm \"&NA: &NR/&MSN\"",
+     "030 12-34",
+     "Anna",
+     {"crm", "Anna: 0301234/4711"}},
+    {"missing_name_leaves_an_empty_argument", "crm &NA &NR", "1", "", {"crm", "", "1"}},
+    {"missing_number_leaves_an_empty_argument", "crm &NR &NA", "", "Anna", {"crm", "", "Anna"}},
 };
 
 class BuildCallActionTest : public testing::TestWithParam<ActionCase> {};
@@ -97,16 +140,22 @@
 INSTANTIATE_TEST_SUITE_P(CallAction, BuildCallActionTest, testing::ValuesIn(kActionCases),
                          testing_support::caseName<ActionCase>);
 
+// Compares the text itself, because a text of blanks would also split into no arguments.
+TEST(CallActionTextTest, IsEmptyWithoutACommandLine) {
+    EXPECT_EQ(names::buildCallAction("", "0301234", "Anna", "4711"), "");
+}
+
 class StartFileTest : public names_testing::NamesTest {
 protected:
     // A program that writes its arguments, one per line, to a file. The file appears
     // whole (written aside, then renamed), so a reader never sees half of it.
-    std::string recorder() {
-        const std::string path = directory.file("record-args");
+    // The name may hold directories below the fixture directory.
+    std::string recorder(const std::string& name = "record-args") {
+        const std::string path = directory.file(name);
         const std::string aside = directory.file("args.tmp");
-        directory.write("record-args", "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
-                                           aside + "\"\nmv \"" + aside + "\" \"" +
-                                           directory.file("args.txt") + "\"\n");
+        directory.write(name, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + aside +
+                                  "\"\nmv \"" + aside + "\" \"" + directory.file("args.txt") +
+                                  "\"\n");
         // The script must be executable because startFile runs it directly, not through a shell.
         chmod(path.c_str(), 0755);
         return path;
@@ -120,6 +169,24 @@
         }
         return directory.read("args.txt");
     }
+
+    // Puts a directory in front of PATH until the test ends; call it once per test. The old
+    // entries stay behind it, because the recorder needs mv.
+    void searchFirst(const std::string& entry) {
+        const char* path = std::getenv("PATH");
+        pathBefore = path != nullptr ? path : "";
+        setenv("PATH", (entry + ":" + *pathBefore).c_str(), 1);
+    }
+
+    // PATH belongs to the whole process, so later tests must find it as it was.
+    void TearDown() override {
+        if (pathBefore) {
+            setenv("PATH", pathBefore->c_str(), 1);
+        }
+        NamesTest::TearDown();
+    }
+
+    std::optional<std::string> pathBefore;
 };
 
 TEST_F(StartFileTest, StartsTheProgramWithExactlyTheBuiltArguments) {
@@ -141,11 +208,35 @@
     EXPECT_EQ(recordedArguments(), "one\n");
 }
 
+TEST_F(StartFileTest, PathComesBeforeTheProgramDirectory) {
+    const std::string inProgramDirectory = recorder();
+    const std::string inPath = recorder("bin/record-args");
+    EXPECT_EQ(names::findExecutable("record-args"), inProgramDirectory);
+    searchFirst(directory.file("bin"));
+    EXPECT_EQ(names::findExecutable("record-args"), inPath);
+    // A name with a '/' is already a path and is not looked up.
+    EXPECT_EQ(names::findExecutable(inProgramDirectory), inProgramDirectory);
+}
+
+TEST_F(StartFileTest, DocumentOpensInItsViewerWithoutTheRest) {
+    // The recorder takes the place of the desktop's viewer.
+    recorder("viewer/xdg-open");
+    searchFirst(directory.file("viewer"));
+    directory.write("call notes.txt", "Anruf\n");
+    const std::string document = directory.file("call notes.txt");
+    ASSERT_TRUE(names::startFile(names::joinArguments({document, "0301234"})));
+    EXPECT_EQ(recordedArguments(), document + "\n");
+}
+
 TEST_F(StartFileTest, UnknownProgramIsNotStarted) {
     // Both an unknown program and an empty line make startFile return false rather than start
     // anything.
     EXPECT_FALSE(names::startFile("no-such-program-here 1"));
     EXPECT_FALSE(names::startFile(""));
+    EXPECT_EQ(names::findExecutable("no-such-program-here"), "");
+    // A file of the right name is not enough, it must also be executable.
+    directory.write("plain-file", "no program\n");
+    EXPECT_EQ(names::findExecutable("plain-file"), "");
 }
 
 }  // namespace
